The code that works out glTF node spots does everything in a single function: it collects the child and root links, decides which scenes may place their roots, ranks the leftover nodes and walks the tree. The rule for scenes is hard to find there, and its comment is wrong: it speaks of a "childless" root where the check is about having no parent. Please restructure this so that each stage stands on its own and the scene rule is stated correctly in one place. Callers use the same entry point, and each node must keep the spot it gets today.

`gltf_spots` runs through several stages in one scope. It fills `children`, `is_child`, `roots` and `root_uses` from the document, seeds `pending` from the scenes and then from the ranked nodes, and finally drains `pending` into `state.node_spots`. Every local stays in scope until the end, so a reader of the final loop has to work out for himself that `roots`, `root_uses` and `placed` no longer matter there. The stages are in a sensible order, but nothing marks where one ends and the next begins.

The part that most needs a clear home is the rule for scenes. A scene places its roots under the `scenes` word only when its root list is not empty and `lone_root` holds for all of its entries. One unsuitable entry therefore disqualifies the whole scene. This rule is spread over a lambda and a condition in a loop, and the comment at the head of the file only mentions "the nodes that nobody holds". That is not accurate, because a node named by two scenes is held by both of them and still ends up in the ranking.

The comment above `lone_root` is plainly wrong. It speaks of a "single, childless root", but the lambda tests `!is_child[r]`, which means that the node has no parent. Having children does not matter to it. Take three nodes where node 0 has the child list [1], and one scene with the root list [0]. Here `root_uses[0]` is 1 and `is_child[0]` is false, so node 0 passes although it has a child. Someone who trusted the comment could "fix" the condition and move the spots of most ordinary scenes.

I split the work along the data that passes between the stages. `read_node_links` takes the document and returns a `NodeLinks` with the four tables. `starting_spots` takes those links and returns the list that the walk begins with. `gltf_spots` keeps its signature, calls both and then walks. The scene rule goes into the comment of `starting_spots`, directly above the code that enforces it, and the head comment refers to that function instead of giving a looser version of the rule.

I considered only correcting the two comments. That would mend the wrong wording, but the reader would still meet the rule in the middle of a long function, among tables that serve other stages. I also considered turning the walk into a helper, but it writes to `state.node_spots` and `state.any_spots`, which is the purpose of `gltf_spots` itself. Once the other two stages have moved out, the walk is short enough to stay there.

The order of `pending` must not change. The walk takes entries from the back, and a later visit overwrites `state.node_spots[node]`, so the order decides which spot a node keeps when several paths reach it. `starting_spots` therefore adds scene roots first, by scene and then by position, and the ranked nodes after them in node order, exactly as the present loops do. The walk also goes on computing child spots from the `spot` it has just taken off the list. Reading the parent's entry in `state.node_spots` at a later point would be risky, because in a document with a cycle that entry can be overwritten in between.

The first example above shows the result. The scene qualifies, so node 0 starts at position 0 of scene 0 under the `scenes` word, and node 1 gets position 0 below that. Node 2 has no parent and is not placed, so it gets rank 0 under the `nodes` word, although its index is 2. The present lines and the new ones agree on all three, since `rank` still counts only the nodes that reach the ranking.

A second example exercises the refusal. With three nodes, node 0 having the child list [2], and two scenes with the root lists [0, 1] and [1], `root_uses` is 1, 2 and 0. Node 1 is not a lone root, so neither scene places anything, and node 0 loses its scene place as well. Nodes 0 and 1 get ranks 0 and 1 under `nodes`, and node 2 gets position 0 below node 0. This holds before and after, and it is the case that the new comment has to make understandable.

The bounds need some care when the code moves. `lone_root` checks `r < count` before it indexes any table, and `count` now comes from `links.children.size()`, which is the number of nodes because `children` has one entry per node. A root list such as [0, 7] in a document with three nodes is thus still refused as a whole. The number of scenes comes from `links.roots.size()` in the same way. The tables are moved into the returned struct, so the split does not copy them.

No caller should notice any of this, so a test should pin down the spots and not the new helpers. The two examples are worth having as cases, along with the list that holds an index out of range and a scene that names the same root twice, where `root_uses` reaches 2 and the scene is refused. A node shared by two parents would also be useful, because it guards the order of `pending`. Tests for some of these probably exist already, which is still to be checked.

@@ -1,6 +1,7 @@
 // Node spots: the scene side names glTF things by their place, so a node's
 // spot comes from the scene root list it stands in (or from its rank among
-// the nodes that nobody holds) and, below that, from its position among its
+// the parentless nodes that no scene places, see starting_spots for the rule)
+// and, below that, from its position among its
 // parent's children. A node reachable along several paths keeps the spot of
 // the last path taken off the pending list, and its children are walked
 // only once, which bounds the work by the size of the child lists.
@@ -28,9 +29,20 @@
   return out;
 }
 
-}  // namespace
+// Nodes still to be visited, each with the spot that the path to it gives.
+using PendingSpots = std::vector<std::pair<std::size_t, Spot>>;
 
-void gltf_spots(Gltf& state) {
+// Who names whom in the document. The lists hold indices as they are written,
+// which may lie outside the node list; the other two tables cover only nodes
+// that exist.
+struct NodeLinks {
+  std::vector<std::vector<std::size_t>> children;  // per node
+  std::vector<bool> is_child;                      // per node
+  std::vector<std::vector<std::size_t>> roots;     // per scene
+  std::vector<std::size_t> root_uses;              // per node, over all scenes
+};
+
+NodeLinks read_node_links(const Gltf& state) {
   const auto& nodes = gltf_json::elements(state.root, "nodes");
   const auto& scenes = gltf_json::elements(state.root, "scenes");
   const std::size_t count = nodes.size();
@@ -51,25 +63,45 @@
       if (r < count) ++root_uses[r];
     }
   }
-  // A node outside the node list is never a single, childless root.
-  auto lone_root = [&](std::size_t r) { return r < count && root_uses[r] == 1 && !is_child[r]; };
+  return {std::move(children), std::move(is_child), std::move(roots), std::move(root_uses)};
+}
 
-  std::vector<std::pair<std::size_t, Spot>> pending;
+// The spots that the walk starts from. A scene places its roots only if every
+// one of them is a lone root: it is in the node list, stands once in a single
+// root list and is nobody's child. The parentless nodes that no scene places
+// are ranked among themselves, in node order.
+PendingSpots starting_spots(const NodeLinks& links) {
+  const std::size_t count = links.children.size();
+  auto lone_root = [&](std::size_t r) {
+    return r < count && links.root_uses[r] == 1 && !links.is_child[r];
+  };
+
+  PendingSpots pending;
   std::vector<bool> placed(count, false);
   const Spot scenes_word = Spot::of_word("scenes");
-  for (std::size_t s = 0; s < scenes.size(); ++s) {
-    if (roots[s].empty() || !std::all_of(roots[s].begin(), roots[s].end(), lone_root)) continue;
+  for (std::size_t s = 0; s < links.roots.size(); ++s) {
+    const auto& roots = links.roots[s];
+    if (roots.empty() || !std::all_of(roots.begin(), roots.end(), lone_root)) continue;
     const Spot scene = below(scenes_word, s);
-    for (std::size_t a = 0; a < roots[s].size(); ++a) {
-      pending.emplace_back(roots[s][a], below(scene, a));
-      placed[roots[s][a]] = true;
+    for (std::size_t a = 0; a < roots.size(); ++a) {
+      pending.emplace_back(roots[a], below(scene, a));
+      placed[roots[a]] = true;
     }
   }
   const Spot nodes_word = Spot::of_word("nodes");
   std::size_t rank = 0;
   for (std::size_t n = 0; n < count; ++n) {
-    if (!placed[n] && !is_child[n]) pending.emplace_back(n, below(nodes_word, rank++));
+    if (!placed[n] && !links.is_child[n]) pending.emplace_back(n, below(nodes_word, rank++));
   }
+  return pending;
+}
+
+}  // namespace
+
+void gltf_spots(Gltf& state) {
+  const NodeLinks links = read_node_links(state);
+  const std::size_t count = links.children.size();
+  PendingSpots pending = starting_spots(links);
 
   state.node_spots.assign(count, std::nullopt);
   while (!pending.empty()) {
@@ -80,8 +112,8 @@
     state.node_spots[node] = spot;
     state.any_spots = true;
     if (!first) continue;
-    for (std::size_t i = 0; i < children[node].size(); ++i) {
-      pending.emplace_back(children[node][i], below(spot, i));
+    for (std::size_t i = 0; i < links.children[node].size(); ++i) {
+      pending.emplace_back(links.children[node][i], below(spot, i));
     }
   }
 }
